The connection tests say nothing about the ways a `Connection` produces a complete copy of its database: `compactInto`, `backupInto`, and the pair `attachImage` and `detachImage`. A copy that loses rows, or that still follows later changes to the working file, would go unnoticed here. Please cover all three. The tests should show that a copy opens as an ordinary data file with the expected rows, that a compacted copy carries no free pages, that a backup stays as it was when the original changes, and that a detached image is a usable file.

The opening comment of this file lists what the tests exercise: among other things read-only, exclusive and sole-use access, attaching a second file, and damaged or write-protected files. Whole copies of the database are missing from that list. `Connection` offers three ways to make one: `compactInto`, `backupInto`, and `attachImage` followed by `detachImage`. Other test files may touch them indirectly, which I would still have to check, but they are operations of the connection wrapper and their basic promises belong here.

These operations matter because a bad copy fails silently. A clerk who makes a backup sees no error if rows are absent from it, and finds out only when the copy is needed. So it is not enough that the call returns without raising an `Error`. Each test has to open the resulting file through a new connection and read the rows back.

All three tests need that same reading step, so I put it in one helper, `namesIn`, in the anonymous namespace beside the fixture. It opens the file with `Access::ReadOnly`, calls `verify` for `dt_data`, and returns the `c902` values ordered by `c901`. Comparing names rather than a row count is deliberate: a count of 2 would also be satisfied by two wrong rows. The explicit `ORDER BY` keeps the comparison independent of how a copy arranges its rows. If the file is damaged or lacks the table, `open` or `verify` throws and the test fails with that message.

For compaction, the rows alone do not separate a compacted copy from a plain one, so the test also needs some waste to remove. It inserts codes 1 to 5000 with a recursive query and deletes everything above 2. That leaves whole pages unused, which `PRAGMA freelist_count` reports. I assert that this count is above zero in the working file before compacting, because otherwise the later check for zero in the copy could pass without proving anything.

I considered comparing file sizes instead, since that is what a user would notice. The size on disk, however, also depends on when the engine writes its pages, while the free-page count states directly what compaction is meant to remove. The test therefore expects the copy to hold "row 1" and "row 2" and to report 0 free pages. It also expects the working table to still count 2 rows, because compacting into another file must leave the source alone.

For the backup, the property to pin down is independence. With codes 11 and 12 stored as "a" and "b", the test calls `backupInto` and then deletes code 11 from the working file. The copy must still return "a" and "b", while the working table counts 1. If the copy were made too late, or were somehow tied to the live file, the first comparison would return only "b". The delete also shows that the connection can still write after the backup, and a check on `inTransaction()` makes sure that no transaction stays open.

The image route works the other way round: it starts from bytes in memory and ends with bytes in memory. The test attaches the built system data file as `built`, copies the two rows into it with one INSERT ... SELECT, and takes the content back with `detachImage`. Those bytes must begin with the engine's 16-byte header, and after they are written to disk they must read back as "a" and "b". A query on `built.dt_data` after detaching must throw, since the alias should no longer exist.

Some behaviour I leave out on purpose. The declaration of `backupInto` and `compactInto` says that the destination must not exist, but it does not spell out what happens when it does, so I do not assert a particular outcome. The image test uses the plain form without a password, because its subject is the path from bytes to file, and sealing would mix a second concern into it.

As a concrete comparison, suppose `backupInto` wrote a valid file with an empty `dt_data`. Nothing in the opening comment's list points to a test that would notice. With the new test, `namesIn` returns an empty list where "a" and "b" are expected, and the failure points straight at the backup. Likewise, a `compactInto` that merely copied pages would return the right two names but report a free-page count above 0, and the compaction test would fail on exactly that check.

Each new test uses the existing fixture, so it works on its own copy in its own folder and the built data file is only read. I place each one next to related behaviour: compaction after the rollback test, the image after the attach test, and the backup before the sole-use test. The opening comment also has to name these copies, so that its summary of the file stays complete.

@@ -2,8 +2,9 @@
  * Exercises the database connection wrapper on copies of the system data file: exact storage of
  * twelve-digit codes, case-insensitive table lookup, bound parameters and quoting, the custom
  * int() function, and transactions that roll back on failure. It also covers read-only, exclusive
- * and sole-use access, attaching a second file, and how damaged, hostile or write-protected files
- * are reported. Each failure is expected as a db::Error whose message a clerk reads, so the tests
+ * and sole-use access, attaching a second file, compacted, backup and in-memory copies, and how
+ * damaged, hostile or write-protected files are reported.
+ * Each failure is expected as a db::Error whose message a clerk reads, so the tests
  * compare message text exactly. Every fixture test opens its own copy read-write.
  */
 #include "db/Connection.h"
@@ -18,6 +19,18 @@
 using namespace db;
 
 namespace {
+
+// The names in dt_data of the file at `file`, in the order of their codes, read through a
+// connection of its own after the file was checked.
+QStringList namesIn(const QString& file) {
+    Connection copy;
+    copy.open(file, Access::ReadOnly);
+    copy.verify({QStringLiteral("dt_data")});
+    QStringList names;
+    Statement rows(copy, QStringLiteral("SELECT c902 FROM dt_data ORDER BY c901"));
+    while (rows.next()) names << rows.text(0);
+    return names;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -118,6 +131,24 @@
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toInt(), 0);
 }
 
+TEST_F(ConnectionTest, ACompactedCopyKeepsTheRowsWithoutTheFreePages) {
+    connection.execute(QStringLiteral(
+        "INSERT INTO dt_data(c901, c902) WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 5000) "
+        "SELECT n, 'row ' || n FROM r"));
+    connection.execute(QStringLiteral("DELETE FROM dt_data WHERE c901 > 2"));
+    // The deleted rows leave unused pages in the working file, so there is something to compact.
+    EXPECT_GT(connection.scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+
+    const QString copy = folder.path(QStringLiteral("compact.mdb"));
+    connection.compactInto(copy);
+    EXPECT_EQ(namesIn(copy), (QStringList{QStringLiteral("row 1"), QStringLiteral("row 2")}));
+    Connection compacted;
+    compacted.open(copy, Access::ReadOnly);
+    EXPECT_EQ(compacted.scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+    // The working file keeps its rows.
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toInt(), 2);
+}
+
 TEST_F(ConnectionTest, ParametersMustMatchTheStatement) {
     // A placeholder left without a value throws instead of binding NULL.
     EXPECT_THROW(connection.execute(QStringLiteral("SELECT ?"), {}), Error);
@@ -169,6 +200,20 @@
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toInt(), 2);
     // An alias that is not a plain name must be refused, not pasted into the ATTACH statement.
     EXPECT_THROW(connection.attach(otherPath, QStringLiteral("x; DROP TABLE dt_data")), Error);
+}
+
+TEST_F(ConnectionTest, AnImageFilledInMemoryComesBackAsAFile) {
+    connection.execute(QStringLiteral("INSERT INTO dt_data(c901, c902) VALUES (11, 'a'), (12, 'b')"));
+    connection.attachImage(test::readAll(test::builtSystemDataFile()), QStringLiteral("built"));
+    connection.execute(QStringLiteral("INSERT INTO built.dt_data SELECT * FROM dt_data"));
+    const QByteArray bytes = connection.detachImage(QStringLiteral("built"));
+    // Without a password the bytes are those of a plain database file, and the alias is gone.
+    EXPECT_EQ(bytes.left(16), QByteArray("SQLite format 3\0", 16));
+    EXPECT_THROW(connection.scalar(QStringLiteral("SELECT count(*) FROM built.dt_data")), Error);
+
+    const QString filled = folder.path(QStringLiteral("filled.mdb"));
+    test::writeAll(filled, bytes);
+    EXPECT_EQ(namesIn(filled), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(DamagedFile, GivesAnErrorNotACrash) {
@@ -330,6 +375,17 @@
     });
 }
 
+TEST_F(ConnectionTest, ABackupStaysAsItWasWhenTheOriginalChanges) {
+    connection.execute(QStringLiteral("INSERT INTO dt_data(c901, c902) VALUES (11, 'a'), (12, 'b')"));
+    const QString backup = folder.path(QStringLiteral("backup.mdb"));
+    connection.backupInto(backup);
+    EXPECT_FALSE(connection.inTransaction());
+    // The working file can be written again at once, and the backup does not follow it.
+    connection.execute(QStringLiteral("DELETE FROM dt_data WHERE c901=11"));
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM dt_data")).toInt(), 1);
+    EXPECT_EQ(namesIn(backup), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(ConnectionTest, SoleUseIsRefusedWhileAnotherConnectionHoldsTheFile) {
     connection.requireSoleUse();
     Connection other;
